The recording tests barely check the measurement interval from config.kvt. One pair of log lines after one SIGHUP is measured, and the refused-file check runs at interval 0, where a fall back to a default of 0 would pass unnoticed. That measured pair also gives a false failure if it straddles midnight.

We want tests showing that a 6 s interval holds from the start and survives a refused file. They should also show that a shorter interval takes hold during the wait in progress, and that a second reload is followed too. Existing checks must stay.

The recorder reads its measurement interval from config.kvt, and SIGHUP makes it read the file again. The tests prove very little about this. `SetUp` writes a file with interval 0, and the SIGHUP test then sends a refused file followed by one with interval 6. After that it measures a single gap, the one between `lines[takenAt + 1]` and `lines[takenAt + 2]`, and expects 5 to 7 seconds. That is the only place where this test measures a gap.

The refused half of that test is the weakest part. It starts at interval 0, sends "sześć", waits for "config.kvt pominięty" and then asks for two more lines within 6 s. Suppose the recorder dropped its running settings on a refusal and went back to defaults. If the default interval is 0, which is quite possible, the lines would keep coming at the same pace and the check would pass. The test says that the file is ignored, but at interval 0 it cannot tell ignoring from resetting.

The remedy is to repeat the refusal with a running interval that is unlikely to be mistaken for a default. At 6 s, a reset to 0 gives gaps of about 2 s, which fall below the lower bound of 5. I keep the refusal at 0 as it is, because it leads into the good file and still covers the message "is not a valid integer value". The refusal at 6 s becomes a test of its own, so a failure says which property broke.

The gap itself has a flaw. `secondsOf` returns seconds of the day, and the test subtracts two of them. For lines stamped 12:00:01 and 12:00:07 the result is 6, as it should be. For lines stamped 23:59:58 and 00:00:04 the subtraction is 4 minus 86398, which is -86394, so `EXPECT_GE(gap, 5)` fails although the recorder kept its interval exactly. More gaps in more tests would make that more likely, so it has to be settled first.

I put the subtraction into `secondsBetween`, which adds a day and takes the remainder by a day. The first example still gives 6, and the midnight example now gives 6 as well. A clock that steps back by one second gives 86399 instead of -1, and that still fails, on the upper bound rather than the lower. The function is only right for lines less than a day apart, which its comment says, and these tests are far below that. A small test pins both examples, since nobody will run the suite at midnight on purpose.

For the measuring I want one check that walks the log rather than picking a pair. `expectEvery` takes the interval and the index of the first line to count from. It compares each line with the one before it and allows one second either way, which at 6 is the same range of 5 to 7 as today. It first asserts that there are at least two lines from that index on, so it cannot pass by having nothing to compare.

The existing SIGHUP test calls it with `takenAt + 1`. That index matters, because the first line after the reload ends a wait that began under interval 0, and its distance from the line before is not something this test controls. Since it waits for `takenAt + 3` lines, the pair checked today is always included, and any later line is checked too. Nothing that the test demands now is lost.

Sending new settings also deserves one helper. Today the test writes the file, signals, and waits until a text is found in stderr. Searching the whole of stderr works once per message, but a second "wczytano config.kvt" in the same run would be satisfied by the first one, and the test would go on before the reload happened. `reload` therefore counts the stderr lines containing the answer before it writes the file, and waits until there are more. It returns a bool so that the caller can use `ASSERT_TRUE` and print stderr, as the other waits do.

The simplest missing case is an interval set before the recorder starts. A test writes 6, starts, waits for three lines and expects every gap to be 6 s within the tolerance. This separates reading the file at start from reading it on SIGHUP. With the present tests, a recorder that ignored the interval at start and honoured it only after a signal could pass the SIGHUP test. I also compare stdout with the log there, which costs nothing extra once the run has ended.

The other missing direction is a shorter interval. Going from 0 to 6 hardly shows what happens to a long wait already under way. `RunGate::waitFollowing` says that the length counts from the call and that a gate which can be told of a change reads it again, and the comment in the SIGHUP test says that the wait in progress follows the new interval. So with 30 at the start and 6 sent soon after the first line, the second line should come about 6 s after the first, not 30 s, and not 6 s after the reload if the signal came late. Checking from index 0 pins exactly that.

A last test goes from 30 to 0 and then to 6. With interval 0 the wait is over as soon as the recorder learns of it, so I allow 10 s for two more lines. That is well below 30, so a recorder that finished its old wait first would fail, provided the reload follows soon after the first line, as it should. The second reload then shows that the recorder goes on listening, and this is where counting the answers rather than searching for them is needed.

Timing is the main risk. The first line of a run with interval 30 gets 45 s, so the test does not depend on whether the recorder measures before its first wait or after it. The 30 to 6 case assumes that the reload is answered within about 6 s of the first line. That should hold even on a slow sanitizer build, but it is the assumption to look at if this test ever proves unsteady.

I considered shortening the intervals to save time. The log has whole seconds only, so a one-second tolerance is needed, and an interval of 3 would leave a lower bound of 2, which is the pace at interval 0. Six keeps the two clearly apart and is a value that the recorder demonstrably accepts today. The price is that each new test takes some ten to twenty seconds of real waiting, which I think is acceptable for a suite that runs a real child process.

I also considered parametrising one test over pairs of intervals. The cases differ in what they wait for and from which line they may measure, so the parameters would soon become a small script. Separate tests with short bodies and shared helpers read better, and each name states its property. `SetUp` keeps writing interval 0 through the same `setInterval` helper, so tests that do not care about the interval run as before.

@@ -47,6 +47,20 @@
     return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
 }
 
+// Seconds from one log line to a later one, less than a day on: the time
+// column starts again at midnight.
+int secondsBetween(const std::string& earlier, const std::string& later)
+{
+    constexpr int Day = 24 * 3600;
+    return (secondsOf(later) - secondsOf(earlier) + Day) % Day;
+}
+
+TEST(RecLogTimes, TheGapBetweenTwoLinesSpansMidnight)
+{
+    EXPECT_EQ(secondsBetween("1\t12:00:01\t", "2\t12:00:07\t"), 6);
+    EXPECT_EQ(secondsBetween("1\t23:59:58\t", "2\t00:00:04\t"), 6);
+}
+
 class RecRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +69,7 @@
         fs::create_directories(m_links);
         m_sim = std::make_unique<SimProcess>(POM_THERMO_SIM, m_links,
                                              std::vector<std::string>{"--port", "7", "--ramp", "20:0.1"});
-        writeBytes(m_dir.file("config.kvt"), settingsWithInterval("0"));
+        setInterval("0");
     }
 
     void start(std::vector<std::string> extraArgs = {}, std::vector<std::string> environment = {})
@@ -84,6 +98,39 @@
     {
         m_rec->signal(signal);
         return m_rec->waitExit(12s).value_or(-2);
+    }
+
+    void setInterval(const std::string& seconds)
+    {
+        writeBytes(m_dir.file("config.kvt"), settingsWithInterval(seconds));
+    }
+    std::size_t errLinesWith(const std::string& part) const
+    {
+        std::size_t count = 0;
+        for (const auto& line : linesOf(m_rec->err()))
+            count += contains(line, part) ? 1 : 0;
+        return count;
+    }
+    // Writes a settings file with this interval and sends SIGHUP; true once
+    // answer is on a stderr line more than before, so a run can reload twice.
+    bool reload(const std::string& seconds, const std::string& answer)
+    {
+        const std::size_t before = errLinesWith(answer);
+        setInterval(seconds);
+        m_rec->signal(SIGHUP);
+        return m_rec->waitFor([&] { return errLinesWith(answer) > before; }, 15s);
+    }
+    // From the line at index first on, each line of the log comes this many
+    // seconds after the one before it, give or take one.
+    void expectEvery(int seconds, std::size_t first = 0)
+    {
+        const auto lines = measurementLines(log());
+        ASSERT_GT(lines.size(), first + 1);
+        for (std::size_t i = first + 1; i < lines.size(); ++i) {
+            const int gap = secondsBetween(lines[i - 1], lines[i]);
+            EXPECT_GE(gap, seconds - 1) << lines[i];
+            EXPECT_LE(gap, seconds + 1) << lines[i];
+        }
     }
 
     void expectWholeLog()
@@ -155,6 +202,17 @@
     EXPECT_EQ(stopWith(SIGTERM), 0);
     EXPECT_EQ(m_rec->out(), "");
     expectWholeLog();
+}
+
+TEST_F(RecRecording, TheIntervalOfTheSettingsFileHoldsFromTheStart)
+{
+    setInterval("6");
+    start();
+    ASSERT_TRUE(waitForLines(3, 35s)) << m_rec->err();
+    expectEvery(6);
+    EXPECT_EQ(stopWith(SIGTERM), 0) << m_rec->err();
+    expectWholeLog();
+    EXPECT_EQ(linesOf(m_rec->out()), measurementLines(log()));
 }
 
 TEST_F(RecRecording, AStopDuringAPortCallThatNeverReturnsEndsWithinTenSecondsWithTheLogWhole)
@@ -187,28 +245,67 @@
 {
     start();
     ASSERT_TRUE(waitForLines(1)) << m_rec->err();
-    writeBytes(m_dir.file("config.kvt"), settingsWithInterval("sześć"));
-    m_rec->signal(SIGHUP);
-    ASSERT_TRUE(waitForErr("config.kvt pominięty")) << m_rec->err();
+    ASSERT_TRUE(reload("sześć", "config.kvt pominięty")) << m_rec->err();
     EXPECT_TRUE(contains(m_rec->err(), "is not a valid integer value")) << m_rec->err();
     // Still every 2 s or so.
     const std::size_t refusedAt = logged();
     ASSERT_TRUE(waitForLines(refusedAt + 2, 6s)) << m_rec->err();
 
-    writeBytes(m_dir.file("config.kvt"), settingsWithInterval("6"));
-    m_rec->signal(SIGHUP);
-    ASSERT_TRUE(waitForErr("wczytano config.kvt")) << m_rec->err();
+    ASSERT_TRUE(reload("6", "wczytano config.kvt")) << m_rec->err();
     const std::size_t takenAt = logged();
     ASSERT_TRUE(waitForLines(takenAt + 3, 25s)) << m_rec->err();
-    const auto lines = measurementLines(log());
-    // The wait in progress follows the new interval, so the last two lines
-    // are a whole new period apart.
-    const int gap = secondsOf(lines[takenAt + 2]) - secondsOf(lines[takenAt + 1]);
-    EXPECT_GE(gap, 5);
-    EXPECT_LE(gap, 7);
+    // The wait in progress follows the new interval, so from the second line
+    // after the reload on they are a whole new period apart.
+    expectEvery(6, takenAt + 1);
     EXPECT_EQ(stopWith(SIGTERM), 0);
     expectWholeLog();
     expectStampedErr();
+}
+
+// At interval 0 a fall back to default settings could go unseen; at 6 s the
+// lines would come too soon.
+TEST_F(RecRecording, ARefusedSettingsFileLeavesALongerIntervalAsItWas)
+{
+    setInterval("6");
+    start();
+    ASSERT_TRUE(waitForLines(1)) << m_rec->err();
+    ASSERT_TRUE(reload("sześć", "config.kvt pominięty")) << m_rec->err();
+    ASSERT_TRUE(waitForLines(logged() + 2, 20s)) << m_rec->err();
+    expectEvery(6);
+    EXPECT_EQ(stopWith(SIGTERM), 0) << m_rec->err();
+    expectWholeLog();
+    expectStampedErr();
+}
+
+// The time already waited counts: the second line comes 6 s after the first,
+// neither 30 s after it nor 6 s after the reload.
+TEST_F(RecRecording, AShorterIntervalHoldsForTheWaitInProgress)
+{
+    setInterval("30");
+    start();
+    ASSERT_TRUE(waitForLines(1, 45s)) << m_rec->err();
+    ASSERT_TRUE(reload("6", "wczytano config.kvt")) << m_rec->err();
+    ASSERT_TRUE(waitForLines(3, 20s)) << m_rec->err();
+    expectEvery(6);
+    EXPECT_EQ(stopWith(SIGTERM), 0) << m_rec->err();
+    expectWholeLog();
+}
+
+TEST_F(RecRecording, TheIntervalFollowsOneReloadAfterAnother)
+{
+    setInterval("30");
+    start();
+    ASSERT_TRUE(waitForLines(1, 45s)) << m_rec->err();
+    // Far less than the 30 s the wait in progress began with.
+    ASSERT_TRUE(reload("0", "wczytano config.kvt")) << m_rec->err();
+    ASSERT_TRUE(waitForLines(logged() + 2, 10s)) << m_rec->err();
+
+    ASSERT_TRUE(reload("6", "wczytano config.kvt")) << m_rec->err();
+    const std::size_t takenAt = logged();
+    ASSERT_TRUE(waitForLines(takenAt + 3, 25s)) << m_rec->err();
+    expectEvery(6, takenAt + 1);
+    EXPECT_EQ(stopWith(SIGTERM), 0) << m_rec->err();
+    expectWholeLog();
 }
 
 TEST_F(RecRecording, AVanishedThermometerIsWaitedForAndItsReturnNoted)
